The loop that retries `waitpid` after a signal interruption is written out three times: in the sweep of abandoned children, in `TryReap` and in `Kill`. The copies differ only in the pid and the options, so a later correction could easily miss one. Keep the retry rule in a single place, with the same results and error numbers for callers as today.

`RoReapAbandonedChildren`, `TRoChildProcess::TryReap` and `TRoChildProcess::Kill` each declare an uninitialised `pid_t result` and then run the same `do`/`while` loop, which calls `waitpid` again as long as the result is negative and `errno` is `EINTR`. Only two things vary: which pid is waited for, and whether the options are `WNOHANG` or 0. The retry matters in all three, because an interrupted call says nothing about the child. In the sweep the lambda returns `result != 0`, so an unretried -1 would drop a child from `gAbandoned` even though it may still be running.

I will put the loop into a small function in the anonymous namespace, next to `OpenPidFd`, which is also a thin wrapper around a system call. It takes the pid, a reference for the status and the options, and it returns exactly what `waitpid` returns once the result is something other than an interruption. The three callers then state only what they wait for and whether they block.

I considered letting the helper go further and fill an `error` argument, since `TryReap` and `Kill` both copy `errno` on a negative result. The sweep has no use for an error number, though: it treats a failed wait like a reaped child and forgets the pid. Keeping the plain `waitpid` contract suits all three, and each caller keeps its own reading of the result. Having `Kill` call `TryReap` instead would not work as it stands, because `TryReap` passes `WNOHANG` and may come back before the killed child has ended, whereas `Kill` needs the blocking wait.

Two examples show that the outcomes match. Suppose the sweep checks pid 4242, and `waitpid` first gives -1 with `EINTR` and then 0. Today the loop runs twice, `result` is 0 and the lambda returns false, so the pid stays on the list. With the helper the second call's 0 is returned and compared with 0, which again gives false. Now suppose `TryReap` gets -1 with `ECHILD`. Today the loop stops at once, `error` becomes `ECHILD` and the function returns false. The helper also stops after that one call and returns -1, and nothing runs between its return and the `errno` read that could overwrite the value.

No signature or comment at the three call sites has to change, and `status` still starts at 0 in each caller. Since behaviour should stay the same, tests should pin down the existing outcomes: `Kill` on a running child succeeds, and a wait on a child that has already been reaped elsewhere reports `ECHILD`. The interruption itself is worth a test on the blocking path in `Kill`, with a signal handler installed without `SA_RESTART`. That test is hard to time reliably, because a child usually dies very soon after `SIGKILL`, so I would not make the change depend on it.

@@ -49,6 +49,16 @@
 #endif
 }
 
+// Calls waitpid again whenever a signal interrupts it. Otherwise the result is waitpid's own: the
+// pid once the child is reaped, 0 while it still runs under WNOHANG, or -1 with errno set.
+pid_t WaitPidRetrying(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Only a regular file this process may execute counts as found, so a folder bearing the program's
 // name is passed over.
 bool IsExecutableFile(const std::string& path) {
@@ -233,11 +243,7 @@
     std::lock_guard<std::mutex> lock(gAbandonedMutex);
     std::erase_if(gAbandoned, [](pid_t pid) {
         int status = 0;
-        pid_t result;
-        do {
-            result = ::waitpid(pid, &status, WNOHANG);
-        } while (result < 0 && errno == EINTR);
-        return result != 0;
+        return WaitPidRetrying(pid, status, WNOHANG) != 0;
     });
 }
 
@@ -305,10 +311,7 @@
 bool TRoChildProcess::TryReap(int& error) {
     error = 0;
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(fPid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = WaitPidRetrying(fPid, status, WNOHANG);
     if (result < 0) {
         error = errno;
         return false;
@@ -383,10 +386,7 @@
         return false;
     }
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(fPid, &status, 0);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = WaitPidRetrying(fPid, status, 0);
     if (result < 0) {
         error = errno;
         return false;
